When a message fails, the Error badge shows the error text only as a tool tip, which cannot be selected, so a user who wants to search for it or pass it on has to retype it. Let the user copy the message's current error text, exactly as it was received, from a context menu on the Error badge. When the error text is empty, copying should be unavailable.

In setMessage, the only thing done with the content of message.error is PlainText::setToolTip on m_badges[error]. That is enough to read a short error, but a tool tip disappears when the pointer moves away, and its text cannot be selected. Provider errors are often long and contain codes that people want to paste somewhere else. The text is already at hand at this point, so all that is missing is a way to put it on the clipboard.

I will give the Error badge a context menu with one action, "Copy Error". Copying on a plain click would be shorter to use, but it would overwrite the clipboard without warning, whereas a menu entry says what it does. Qt::ActionsContextMenu builds the menu from the widget's own actions, so MessageBadge needs no new event handling. The text goes into the action's data, which means MessageIndicators needs no new member and its header stays as it is. The triggered handler reads that data when it runs, so it does not hold on to the string from the first error.

setMessage can run many times on the same badge, so the helper must not add an action on each call. It takes the badge's first action if there is one and creates it otherwise, then updates the data in both cases. This relies on MessageBadge adding no actions of its own; its interface suggests none, but that should be checked. The call belongs next to the tool tip, after show(error, ...), because that is where the badge is certain to exist. The comment there has to cover both the tool tip and the action.

Take an error of "Rate limit exceeded", a line break, and "Retry after 20 s". Today setMessage yields a tool tip and nothing that can be copied. With the change, the action puts both lines on the clipboard, with the line break kept, because it copies *message.error and not the tool tip's version of it. If the next call brings "Timeout", the badge still has one action, and that action now copies "Timeout". If message.error holds an empty string, has_value() is still true and the badge is shown, so the action is present but disabled. If message.error is not set, the badge is hidden and its menu cannot be reached, so the old data can stay.

One effect is noticeable: a right-click on the Error badge now opens this menu and no longer passes to the parent widget. If the message row has a context menu of its own, it will probably stop appearing over that one badge, which I find acceptable. A test should trigger the action and compare the clipboard with a multi-line error, call setMessage again with another error and expect a single action with the new text, and check that an empty error disables it. The result of badges() and the tool tip do not depend on the action, so callers that read labels or tips get what they get today.

@@ -11,9 +11,34 @@
 #include "ui/design/PlainText.h"
 #include "ui/message/MessageBadge.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 using namespace DesignSystem;
+
+namespace {
+
+// Gives badge a context menu with a single action that copies text exactly as it stands. The
+// action is made on the first call; later calls only give it the new text.
+void setCopyAction(MessageBadge *badge, const QString &text)
+{
+    QAction *copy = badge->actions().value(0);
+    if (!copy) {
+        copy = new QAction(QStringLiteral("Copy Error"), badge);
+        // The text is read when the action runs, so the latest one is copied.
+        QObject::connect(copy, &QAction::triggered, copy,
+                         [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+        badge->addAction(copy);
+        badge->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    copy->setData(text);
+    // An empty error leaves nothing to copy.
+    copy->setEnabled(!text.isEmpty());
+}
+
+}
 
 MessageIndicators::MessageIndicators(QWidget *parent)
     : QWidget(parent)
@@ -77,10 +102,12 @@
     show(largeMarkdown, reason == MarkdownRenderingFallbackReason::ExcessiveInlineContent);
     show(truncated, message.wasTruncated);
     show(error, message.error.has_value());
-    // The error tool tip is set after show(), which guarantees the badge exists, and it is reset
-    // on each call so it follows the latest error text.
-    if (message.error)
+    // The error tool tip and the copy action are set after show(), which guarantees the badge
+    // exists, and they are reset on each call so they follow the latest error text.
+    if (message.error) {
         PlainText::setToolTip(m_badges[error], *message.error);
+        setCopyAction(m_badges[error], *message.error);
+    }
 }
 
 QList<MessageBadge *> MessageIndicators::badges() const
